The client form shows a client's occurrences and block history only as two grids on separate pages, and neither page offers a way to get them out as one document. Someone who reviews a client's credit has to move between the pages, count entries by hand and copy texts.

The occurrences page should offer a button that opens a plain text report for the client. It should show both histories, with the number of entries per type and each entry's date, type, details and full text. The report must not alter the data, and a client with neither history should get a message instead.

The occurrences page builds its row of buttons with `Botoes` and gets four of them: `SpeedButton14`, `SpeedButton15`, `SpeedButton16` and `btnArquivo`. Their captions are "Adiciona", "Modifica", "Exclui" and "&Abrir Anexo". The first three share `SpeedButton14Click` and the fourth has `btnArquivoClick`. None of these captions offers the list as a whole. The blocks are in `DBGrid2` on another sheet, `TsHitorico_Bloqueio`, and that grid shows date, type, reason and user.

So the data is already loaded, but it is split. To answer "how many occurrences of each type does this client have, and was it blocked around that time", the user reads one grid, changes sheets and reads the other. The grid of occurrences probably also shows a shortened history, so the whole text would need the editor. That is a poor route for someone who only wants to read, because the editor exists to change a row.

What fits here is one text document built from the two datasets that this module registers. Both are open by the time the page is in use: the module sets `passo = 3` for each, and the form opens its datasets at the show step given there. I therefore need no new statement and no new round trip design. The report holds the rows of the same lists as the grids, including changes that are in the cache of the occurrence query.

The alternative is a separate SELECT with GROUP BY for the totals and another one for the texts. I reject it for two reasons. It could disagree with the grids when a cached change has not reached the table, and it would repeat the labels of the types in one more statement. The list already carries `DESC_TIPO_CONSULTA`, and the block query computes its own `TIPO` label with DECODE, so reading those columns gives the wording the user already knows.

Walking the datasets with `First` and `Next` would also work, but it moves the cursor, scrolls the grid and fires scroll events, so I would have to disable the controls and restore a bookmark. `ReadRecord` avoids that: it runs a function with the fields reading a given record, while the cursor stays where it is and no event fires. The records are numbered from 1, so the loop runs from 1 to `RecordCount()` inclusive. `RecordCount` reads every remaining row first, which matters because a query otherwise reads rows only as the grid needs them. A long history then costs a complete read, but a report with missing rows would be worse.

The two histories have the same shape: a date, a type and some details. I write one function, `Secao`, which takes the title, the query, the name of the type column and a callback that adds the details. It counts the types while it collects the entries, then puts the totals ahead of the entries. `Conta` keeps the totals in a small vector in order of first appearance. A `std::map` would sort them alphabetically, and with a handful of types a linear search costs nothing.

A type label can be empty. The block query always gives "Bloqueado" or "Desbloqueado", because its DECODE has a default, but I don't rely on the occurrence label being present. An empty label is counted and printed as "Sem tipo". That way the totals of a section always add up to the number in its title.

Details follow a simple rule in `AcrescentaDetalhe`. Blank text adds nothing, so an occurrence without a user or a scheduled date has no empty line for it. One line of text goes beside its label. Text with several lines starts under the label, and each line gets the same indentation, which keeps a long history visibly attached to its entry. `TStringList::SetText` splits on CR, LF or CR LF, so I don't have to care how the text was typed. I use `AsString` for the history and not `DisplayText`, because a memo field displays "(MEMO)". For the dates I use `DisplayText`, which gives the usual day, month and year form.

Take a client with code 1520, one occurrence dated 05/03/2024 labelled "Outras" with the history "Pagamento combinado", and one block dated 01/02/2024 with the reason "Atraso". Today the user finds these in two grids, and no button combines them. With the new button the file starts with "Cliente 1520". The section "Ocorrências: 1" follows, with the total "Outras: 1", the entry "05/03/2024  Outras" and the line "Histórico: Pagamento combinado". Then comes "Bloqueios: 1", with "Bloqueado: 1", the entry "01/02/2024  Bloqueado" and "Motivo: Atraso".

The second case is a client with one history only. If the same client has no block, the second section is just "Bloqueios: 0", with no totals and no entries under it. I keep that line, because "no blocks" is an answer the reader wants. Only when both lists are empty does the button show a message and write no file, since a report with two zeros is of no use to anyone.

For delivery I pass the text to `arquivo_guardado::GravaEAbre` with `kTodosMenosProgramas`. The file name is built from the client code, for example ocorrencias_1520.txt. What happens to an earlier file of the same name is decided in that routine, and I still have to check it. I choose plain text over a delimited table because histories with several lines would need quoting, and the result is meant to be read.

The class declaration belongs to a header that I leave alone, so the page gets neither a new member function nor a new pointer. The button is the fifth element that `Botoes` returns, which leaves indexes 0 to 3 and their assignments as they are. Its `OnClick` is a lambda that holds the form by reference. That is safe because the form owns the button. The click does not go through `SpeedButton14Click`, so it opens no editor and saves nothing.

The name "Q_Bloqueio" now matters in three places: the registration, the data source of `DBGrid2` and the report. I give it a constant, `kBloqueios`, beside `kLista`, and derive the data source name from it in the same way. The resulting strings are still "Q_Bloqueio" and "dsQ_Bloqueio", so any code that looks the components up by name finds them as before.

A test should open the form with rows in both lists, click the new button and compare the text: the section counts, the totals per type, a history of several lines, and an occurrence whose label is empty. It should also check that `RecNo()` of the occurrence list is the same before and after the click and that `UpdatesPending()` does not change. One more case covers both lists empty, where the message appears and no file is written. Finally, more rows than the 100 that a query reads in one step would show that the report does not stop at the first screen.

@@ -5,11 +5,16 @@
  * them into statements on the table behind the view. The page object wires its buttons to handlers
  * that reach that same list through ConjuntoCliente, so the client form must be open. A delete is
  * written at once with AplicaAgora, while adding and changing go through the detail editor on the
- * same data source.
+ * same data source. The report button only reads: it writes both lists of the client, the
+ * occurrences and the blocks, into one text file and opens it.
  */
 #include "registry/client/U_Entidade2_Cliente_Ocorrencias.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/U_ArquivoGuardado.h"
 #include "framework/U_Construcao.h"
@@ -30,6 +35,8 @@
 // The form's data source for this list is looked up as "ds" plus this name, that is
 // "dsQ_Ocorrencia", so the two names must change together.
 const char* const kLista = "Q_Ocorrencia";
+// The block history; its data source is named in the same way, "dsQ_Bloqueio".
+const char* const kBloqueios = "Q_Bloqueio";
 // DECODE has no default here, so a code outside the five gives a NULL label.
 const char* const kTipo =
     "DECODE(V.TIPO_CONSULTA, 'E', 'Serasa', 'S', 'SCI', 'P', 'SPC', 'O', 'Outras', 'Z', 'Sefaz') DESC_TIPO_CONSULTA";
@@ -84,6 +91,89 @@
   };
 }
 
+// ---- The report: the client's occurrences and blocks as one text file.
+
+const char* const kFimLinha = "\r\n";
+// Stands for the type of a row whose label is empty, so that the totals add up to the row count.
+const char* const kSemTipo = "Sem tipo";
+
+// How many rows each type has, in the order in which the types first appear.
+using TTotais = std::vector<std::pair<std::string, int>>;
+
+void Conta(TTotais& totais, const std::string& tipo) {
+  for (auto& [t, quantidade] : totais)
+    if (t == tipo) {
+      ++quantidade;
+      return;
+    }
+  totais.emplace_back(tipo, 1);
+}
+
+// Adds a labelled text below an entry, or nothing when the text is blank. A single line goes
+// beside the label; several lines go under it, all with the same indentation.
+void AcrescentaDetalhe(std::string& saida, const char* rotulo, const std::string& texto) {
+  if (rtl::Trim(texto).empty()) return;
+  rtl::TStringList linhas;
+  linhas.SetText(texto);
+  saida += std::string("    ") + rotulo + ":";
+  if (linhas.Count() == 1) {
+    saida += " " + linhas[0] + kFimLinha;
+    return;
+  }
+  saida += kFimLinha;
+  for (int i = 0; i < linhas.Count(); ++i) saida += "      " + linhas[i] + kFimLinha;
+}
+
+// One list as text: the title with the row count, the total of each type, then the entries in the
+// order of the list. `detalhes` adds what follows the date and the type of an entry; it runs while
+// the fields read that entry. ReadRecord leaves the cursor alone, so the grid does not move, and
+// RecordCount first reads the rows that the grid has not asked for yet.
+std::string Secao(const char* titulo, db::TQuery& q, const char* campoTipo,
+                  const std::function<void(std::string&)>& detalhes) {
+  TTotais totais;
+  std::string itens;
+  const int total = q.RecordCount();
+  for (int i = 1; i <= total; ++i) {
+    q.ReadRecord(i, [&] {
+      std::string tipo = q.FieldByName(campoTipo)->AsString();
+      if (tipo.empty()) tipo = kSemTipo;
+      Conta(totais, tipo);
+      itens += "  " + q.FieldByName("DATA")->DisplayText() + "  " + tipo + kFimLinha;
+      detalhes(itens);
+    });
+  }
+  std::string secao = std::string(kFimLinha) + titulo + ": " + std::to_string(total) + kFimLinha;
+  for (const auto& [tipo, quantidade] : totais)
+    secao += "  " + tipo + ": " + std::to_string(quantidade) + kFimLinha;
+  if (!itens.empty()) secao += kFimLinha + itens;
+  return secao;
+}
+
+// Writes the report and opens it. It reads the two open lists, so it shows the same rows as the
+// grids, cached changes included. The history is taken whole, with AsString, because a memo field
+// would display "(MEMO)".
+void AbreRelatorio(TF_Entidade2_Cliente& f) {
+  db::TQuery& ocorrencias = ConjuntoCliente(kLista);
+  db::TQuery& bloqueios = ConjuntoCliente(kBloqueios);
+  if (ocorrencias.IsEmpty() && bloqueios.IsEmpty()) {
+    Informa("Não há ocorrências nem bloqueios para o relatório.");
+    return;
+  }
+  const std::string codigo = std::to_string(static_cast<long long>(f.CodigoCliente()));
+  std::string texto = "Cliente " + codigo + kFimLinha;
+  texto += Secao("Ocorrências", ocorrencias, "DESC_TIPO_CONSULTA", [&ocorrencias](std::string& saida) {
+    AcrescentaDetalhe(saida, "Agenda", ocorrencias.FieldByName("DATA_AGENDA")->DisplayText());
+    AcrescentaDetalhe(saida, "Usuário", ocorrencias.FieldByName("USUARIO")->AsString());
+    AcrescentaDetalhe(saida, "Arquivo", ocorrencias.FieldByName("NOME_ARQUIVO")->AsString());
+    AcrescentaDetalhe(saida, "Histórico", ocorrencias.FieldByName("HISTORICO")->AsString());
+  });
+  texto += Secao("Bloqueios", bloqueios, "TIPO", [&bloqueios](std::string& saida) {
+    AcrescentaDetalhe(saida, "Usuário", bloqueios.FieldByName("USUARIO")->AsString());
+    AcrescentaDetalhe(saida, "Motivo", bloqueios.FieldByName("MOTIVO")->AsString());
+  });
+  arquivo_guardado::GravaEAbre("ocorrencias_" + codigo + ".txt", texto, arquivo_guardado::kTodosMenosProgramas);
+}
+
 // The list leaves out the stored files: "&Abrir Anexo" reads the one it opens.
 const TRegistraPaginaCliente registro([] {
   // The page object is created with new and no pointer is kept, because its constructor hands it
@@ -104,7 +194,7 @@
                      .parametro = "CODIGO_CLIENTE",
                      .passo = 3,
                      .prepara = Prepara},
-                    {.nome = "Q_Bloqueio",
+                    {.nome = kBloqueios,
                      .sql = {"SELECT /*PRG#4358*/ ID_HISTORICO_BLOQUEIO, DATA, MOTIVO,",
                              "       DECODE(TIPO, 'B', 'Bloqueado', 'Desbloqueado') TIPO, USUARIO",
                              "  FROM QUELM_FIN.HISTORICO_BLOQUEIO_CLIENTE", " WHERE CODIGO_CLIENTE = :CODIGO_CLIENTE",
@@ -135,7 +225,7 @@
   // Botoes returns the buttons in the order listed here, and the indexes below depend on it.
   const auto b = Botoes(&f, f.TabSheet1,
                         {{"SpeedButton14", "Adiciona"}, {"SpeedButton15", "Modifica"}, {"SpeedButton16", "Exclui"},
-                         {"btnArquivo", "&Abrir Anexo"}},
+                         {"btnArquivo", "&Abrir Anexo"}, {"btnRelatorio", "&Relatório"}},
                         8, 8);
   SpeedButton14 = b[0];
   SpeedButton15 = b[1];
@@ -145,8 +235,11 @@
   // btnArquivo, has its own.
   for (int i = 0; i < 3; ++i) b[i]->OnClick = ui::Bind(this, &TPaginaOcorrencias::SpeedButton14Click);
   btnArquivo->OnClick = ui::Bind(this, &TPaginaOcorrencias::btnArquivoClick);
+  // The fifth button, btnRelatorio, needs nothing from this object. The form owns the button, so
+  // the reference held here is good for as long as the button can be clicked.
+  b[4]->OnClick = [&f](rtl::TObject*) { AbreRelatorio(f); };
   DBGrid2 = framework::Grade(&f, f.TsHitorico_Bloqueio, "DBGrid2",
-                             dynamic_cast<db::TDataSource*>(f.FindComponent("dsQ_Bloqueio")),
+                             dynamic_cast<db::TDataSource*>(f.FindComponent(std::string("ds") + kBloqueios)),
                              {{"DATA", "Data"}, {"TIPO", "Tipo"}, {"MOTIVO", "Motivo"}, {"USUARIO", "Usuário"}});
   DBGrid2->SetBounds(8, 8, 860, 560);
 }
